The spline metadata lookup tests cover too few arrangements. The loop test always has metadata on the seam point, no test asks a lookup at a parameter that is not a number, and none passes in a segment the caller has already located. Please cover both ways of asking, a loop whose seam point carries nothing, a single carrying point, a spline without points, carriers that become inactive or are destroyed, and different metadata types on one spline. Wrong road widths or limits there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The lookup has two entry points. GetInterpolatedMetadata takes a spline and a parameter, finds the segment itself and passes everything on. GetInterpolatedMetadataAt takes the segment and local parameter from a caller that has already located them. The using declarations here bring in only the first, and the width checks go through GetTrackAssistData, which also starts from the bare parameter. So the second entry point is exercised only indirectly, and no check states that a caller who locates the parameter gets the same answer.

Today the first form simply delegates to the second, so the two agree by construction. I still want that pinned, because the located form exists for callers that read more at the same parameter, and they depend on its arguments keeping their meaning. If one form later gains its own handling of a parameter, a check that asks both ways shows the difference at once.

The cheapest way to do that is one helper, ExpectWidth, which locates the parameter with ParameterToSegment, asks both ways and compares each width with the expected number. I prefer this to a separate test that compares the two forms with each other, since two equal wrong answers would pass such a test. With the helper, each form is held to a value worked out by hand.

The helper takes its tolerance as an argument. The straight spline checks its widths to 1e-3, while the loop allows 0.01, and one shared tolerance would either loosen the first or tighten the second without a reason. Passing it in keeps each converted check as strict as before. The failure message carries the parameter, plus an optional text, so a failure inside the helper can still be traced to its case.

The loop test has a weakness of its own. It puts 10 on point 0 and 30 on point 2, so point 0, where the seam lies, always carries metadata. Any blend over the seam then ends exactly there. The search never has to pass over an empty seam point and continue on the other side, which is where adding or subtracting the spline's length is easiest to get wrong.

That arrangement is also symmetric: both 0.125 and 0.875 expect 15. A lookup that read the loop in the wrong direction would satisfy both. With 10 on point 1 and 30 on point 3 the symmetry is gone, because 0.125 should give 15 and 0.875 should give 25.

Take parameter 0 on that second arrangement. Point 3 lies a quarter of the loop behind the seam and point 1 a quarter ahead, so the blend is halfway from 30 to 10 and gives 20. The present lines make no such request. The new case expects 20, and a lookup that forgot to shift point 3 back by one lap would miss it. The same table holds -0.125, which wraps to 0.875 and expects 25; folding the sign away would give 15 instead.

A parameter that is not a number is another gap. The lookup header says that it is read as 0, with a warning. On the straight spline carrying 10, 20 and 40 on points 0, 2 and 3, the new check expects 10, and on the loop it expects 10 as well. I use only NaN here, because the comment on the locating step names exactly that case; how an infinite parameter is located would still have to be checked.

Point 2 of the straight spline can be described in two ways: as the end of segment 1 with local parameter 1, or as the start of segment 2 with local parameter 0. A caller may arrive with either. Both should read the point's own 20, so I ask the located form directly with each pair. ExpectWidth cannot cover this, since ParameterToSegment returns only one of the two.

Next come the arrangements with nothing to blend. A spline component that was never set up has no points, so the lookup should give the default width of 1. With one carrier, an open spline should hold that carrier's value on both sides. A loop with one carrier is the more interesting case, because the search ahead may come back to the same point a full lap later, and the blend then runs from that point to itself. The width of 7 has to come back at every parameter asked.

The existing liveness checks look at the metadata of a single point, not at what a blend makes of it. I put 10, 50 and 20 on points 0, 1 and 2 and ask at 5 m. With point 1 in play, that is halfway from 10 to 50, so 30. After its component is gone, the blend runs from point 0 to point 2 and gives 10 + 10 / 4 = 12.5.

The order of steps matters in that test. An inactive point should still count, so the width stays 30 while point 1 is switched off. I switch it back on before destroying the component, so that the two conditions are not mixed. Destroy takes effect only at the end of the frame, so the width is still 30 until StepFrame runs. Adding a width of 14 afterwards should make the point count again, giving 12.

Finally, metadata types should not disturb each other. One spline gets widths on points 0 and 1 and throttle limits on points 0 and 3. At the middle, past the last width, the width holds at 20, while the throttle limit is still halfway from 1 to 0.4, so 0.7. No point carries a speed limit, so that lookup should give noLimitValue. This also runs ThrottleLimitMeta through the lookup.

The loop is now needed in several tests, so I move its setup into a small SquareLoop function next to the other helpers and have the existing loop test use it, with the same points as before. The only new include is the standard limits header, for the NaN value. The introduction of the file gains a sentence about ExpectWidth, because the width checks now ask in two ways. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * work out by hand. The later ones attach metadata to chosen points and ask the spline at a
  * parameter, which brings in the search for the carrying points on either side, the share of the
  * way between them and the blend itself. Tests that create game objects construct a runtime first
- * and keep it until they end.
+ * and keep it until they end. Most road widths are checked through ExpectWidth, which asks both by
+ * the parameter alone and with the segment located beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using Pellucor::Quarnvane::GetInterpolatedMetadata;
+using Pellucor::Quarnvane::GetInterpolatedMetadataAt;
 using Pellucor::Quarnvane::GetTrackAssistData;
 using Pellucor::Quarnvane::SpeedLimitMeta;
 using Pellucor::Quarnvane::SpeedUnit;
@@ -119,6 +123,29 @@
     return meta;
 }
 
+// A closed square of four equal segments: points 0 to 3 lie at the parameters 0, 0.25, 0.5 and
+// 0.75, and the seam is at point 0.
+SplineComponent* SquareLoop() {
+    auto* spline = Engine::GameObject::Create("Loop")->AddComponent<SplineComponent>();
+    spline->SetUp({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, true);
+    return spline;
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Checks the road width at a parameter in both ways a caller can ask for it: by the parameter
+// alone, and with the segment and local parameter it has already located.
+void ExpectWidth(const SplineComponent& spline, float tf, float width, float tolerance,
+                 const char* what = "") {
+    EXPECT_NEAR(GetTrackAssistData(spline, tf).TrackWidth, width, tolerance) << what << " at " << tf;
+    int segment = -1;
+    float local = 0.0f;
+    spline.spline.ParameterToSegment(tf, segment, local);
+    EXPECT_NEAR(GetInterpolatedMetadataAt<TrackAssistMeta>(spline, tf, segment, local).TrackWidth, width,
+                tolerance)
+        << what << " located at " << tf;
+}
+
 TEST(SplineMetadataLookupTest, OpenSplineBlendsBetweenCarryingPointsAndHoldsItsEnds) {
     Engine::Runtime runtime{std::make_unique<Engine::VirtualClock>()};
     SplineComponent* spline = StraightSpline();
@@ -143,8 +170,16 @@
     // end.
     for (const Case& c : {Case{0, 10}, Case{5, 12.5f}, Case{15, 17.5f}, Case{20, 20}, Case{25, 30},
                           Case{30, 40}, Case{45, 40}, Case{-5, 10}}) {
-        EXPECT_NEAR(GetTrackAssistData(*spline, c.distance / 30.0f).TrackWidth, c.width, 1e-3f) << c.distance;
+        ExpectWidth(*spline, c.distance / 30.0f, c.width, 1e-3f);
     }
+    ExpectWidth(*spline, kNotANumber, 10.0f, 1e-3f, "not a number reads as 0");
+    // Point 2 is both the end of segment 1 and the start of segment 2. Located either way, it gives
+    // its own width.
+    const float atPoint2 = 20.0f / 30.0f;
+    EXPECT_NEAR(GetInterpolatedMetadataAt<TrackAssistMeta>(*spline, atPoint2, 1, 1.0f).TrackWidth, 20.0f,
+                1e-3f);
+    EXPECT_NEAR(GetInterpolatedMetadataAt<TrackAssistMeta>(*spline, atPoint2, 2, 0.0f).TrackWidth, 20.0f,
+                1e-3f);
     // The reset zone blends with the rest; the last point keeps its own heading.
     EXPECT_NEAR(GetTrackAssistData(*spline, 10.0f / 30.0f).splineResetZone.allowedLeft, 6.0f, 1e-3f);
     EXPECT_FLOAT_EQ(GetTrackAssistData(*spline, 1.0f).Heading, 90.0f);
@@ -152,19 +187,77 @@
 
 TEST(SplineMetadataLookupTest, ClosedSplineBlendsAcrossItsSeam) {
     Engine::Runtime runtime{std::make_unique<Engine::VirtualClock>()};
-    auto* spline = Engine::GameObject::Create("Loop")->AddComponent<SplineComponent>();
-    spline->SetUp({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, true);
+    SplineComponent* spline = SquareLoop();
     // Only points 0 and 2 carry metadata, so each blend spans two segments, half of the loop.
     Width(spline, 0, 10.0f)->splineResetZone.instantRight = 14.0f;
     Width(spline, 2, 30.0f)->splineResetZone.instantRight = 22.0f;
     // Four equal segments: a quarter past a carrying point is a quarter of the way to the next one.
-    EXPECT_NEAR(GetTrackAssistData(*spline, 0.125f).TrackWidth, 15.0f, 0.01f);
-    EXPECT_NEAR(GetTrackAssistData(*spline, 0.625f).TrackWidth, 25.0f, 0.01f);
+    ExpectWidth(*spline, 0.125f, 15.0f, 0.01f);
+    ExpectWidth(*spline, 0.625f, 25.0f, 0.01f);
     // Point 2 sits at 0.5 and the seam at 1, so 0.875 is three quarters of the way from 30 back to
     // 10, which is 15. The zone goes from 22 to 14 by the same share and gives 16.
-    EXPECT_NEAR(GetTrackAssistData(*spline, 0.875f).TrackWidth, 15.0f, 0.01f) << "from point 2 over the seam";
+    ExpectWidth(*spline, 0.875f, 15.0f, 0.01f, "from point 2 over the seam");
     EXPECT_NEAR(GetTrackAssistData(*spline, 0.875f).splineResetZone.instantRight, 16.0f, 0.01f);
-    EXPECT_NEAR(GetTrackAssistData(*spline, 1.125f).TrackWidth, 15.0f, 0.01f) << "parameters wrap";
+    ExpectWidth(*spline, 1.125f, 15.0f, 0.01f, "parameters wrap");
+    ExpectWidth(*spline, kNotANumber, 10.0f, 0.01f, "not a number reads as 0");
+}
+
+// The seam point carries nothing here, so the search has to go on past it in both directions.
+TEST(SplineMetadataLookupTest, ClosedSplineBlendsOverASeamPointWithoutMetadata) {
+    Engine::Runtime runtime{std::make_unique<Engine::VirtualClock>()};
+    SplineComponent* spline = SquareLoop();
+    Width(spline, 1, 10.0f);
+    Width(spline, 3, 30.0f);
+    struct Case {
+        float tf, width;
+    };
+    // From point 3 at 0.75 the width falls from 30 to 10 at point 1, half a loop further on, and is
+    // 20 on the seam. Then it rises again to point 3. The last two parameters wrap to 0.875 and
+    // 0.125, whose widths differ, so a wrap in the wrong direction shows.
+    for (const Case& c : {Case{0.75f, 30}, Case{0.875f, 25}, Case{0, 20}, Case{0.125f, 15}, Case{0.25f, 10},
+                          Case{0.5f, 20}, Case{-0.125f, 25}, Case{1.125f, 15}}) {
+        ExpectWidth(*spline, c.tf, c.width, 0.01f);
+    }
+}
+
+TEST(SplineMetadataLookupTest, FewerThanTwoCarryingPointsLeaveNothingToBlend) {
+    Engine::Runtime runtime{std::make_unique<Engine::VirtualClock>()};
+    // Never set up, so it has neither points nor segments.
+    auto* empty = Engine::GameObject::Create("Empty")->AddComponent<SplineComponent>();
+    ExpectWidth(*empty, 0.5f, 1.0f, 1e-3f, "no points: the default");
+
+    SplineComponent* open = StraightSpline();
+    Width(open, 1, 7.0f);
+    SplineComponent* loop = SquareLoop();
+    Width(loop, 2, 7.0f);
+    // The parameters lie on both sides of each carrying point. On the loop the next carrying point
+    // is the same one a lap later, so the blend runs from 7 to 7.
+    for (float tf : {0.0f, 0.2f, 0.4f, 0.6f, 0.9f}) {
+        ExpectWidth(*open, tf, 7.0f, 1e-3f, "open");
+        ExpectWidth(*loop, tf, 7.0f, 1e-3f, "closed");
+    }
+}
+
+TEST(SplineMetadataLookupTest, BlendFollowsThePointsWithLiveMetadata) {
+    Engine::Runtime runtime{std::make_unique<Engine::VirtualClock>()};
+    SplineComponent* spline = StraightSpline();
+    Width(spline, 0, 10.0f);
+    TrackAssistMeta* middle = Width(spline, 1, 50.0f);
+    Width(spline, 2, 20.0f);
+    // 5 m along: halfway to point 1, a quarter of the way to point 2.
+    const float tf = 5.0f / 30.0f;
+    ExpectWidth(*spline, tf, 30.0f, 1e-3f, "towards point 1");
+    spline->GetControlPoint(1)->SetActive(false);
+    ExpectWidth(*spline, tf, 30.0f, 1e-3f, "an inactive point still counts");
+    spline->GetControlPoint(1)->SetActive(true);
+
+    Engine::Destroy(middle);
+    ExpectWidth(*spline, tf, 30.0f, 1e-3f, "until the frame ends");
+    runtime.StepFrame();
+    ExpectWidth(*spline, tf, 12.5f, 1e-3f, "towards point 2");
+    // The point's object is still there and takes new metadata.
+    Width(spline, 1, 14.0f);
+    ExpectWidth(*spline, tf, 12.0f, 1e-3f, "towards point 1 again");
 }
 
 // A point's metadata is the first live one of its components, whatever else the point holds: an
@@ -237,4 +330,20 @@
     EXPECT_EQ(spline->AddMetadata<SpeedLimitMeta>(4), nullptr) << "no such point";
 }
 
+TEST(SplineMetadataLookupTest, EachTypeBlendsBetweenItsOwnCarryingPoints) {
+    Engine::Runtime runtime{std::make_unique<Engine::VirtualClock>()};
+    SplineComponent* spline = StraightSpline();
+    Width(spline, 0, 10.0f);
+    Width(spline, 1, 20.0f);
+    // Point 0 carries both types; its throttle limit stays at the default of 1.
+    spline->AddMetadata<ThrottleLimitMeta>(0);
+    spline->AddMetadata<ThrottleLimitMeta>(3)->Limit = 0.4f;
+    ExpectWidth(*spline, 5.0f / 30.0f, 15.0f, 1e-3f);
+    // The middle is past the last width, which holds, but only halfway between the throttle limits.
+    ExpectWidth(*spline, 0.5f, 20.0f, 1e-3f, "after the last width");
+    EXPECT_NEAR(GetInterpolatedMetadata<ThrottleLimitMeta>(*spline, 0.5f), 0.7f, 1e-3f);
+    // No point carries a speed limit, whatever else the points hold.
+    EXPECT_EQ(GetInterpolatedMetadata<SpeedLimitMeta>(*spline, 0.5f), SpeedLimitMeta::noLimitValue);
+}
+
 }  // namespace
